Opening the writer and making time-limited calls on it are harder to follow than they need to be. The open path buries its one useful step under nested conditions and tracks the error code apart from the handle. Write, Read and Control each decide for themselves what to do when a call overruns, so a change to that rule has to be made three times. We want a flat open sequence where each failure leads straight out with its code, and a single place that decides what an overrun means. Error codes, byte counts and time-out behaviour must stay as they are.

OpenFirstWriter does five things in a row: get the device set, enumerate the first interface, ask for the size of its detail data, fetch that data, and open the path found in it. The code does not read like a sequence, though. Each step sits inside the success branch of the step before it, so the CreateFileA call, which is the purpose of the whole function, is four blocks deep.

The cause is SetupDiDestroyDeviceInfoList. It has to run once the set exists, whatever happens next, so the function avoids leaving early and funnels everything to its last lines. The price is that `error` becomes a running variable, assigned in six places. To know what a failed open reports, I have to trace which of those assignments came last on the path in question.

The memory failure shows this best. When `resize` throws `std::bad_alloc`, the handler stores NOT_ENOUGH_MEMORY and carries on, and the following `if (!detailBuffer.empty())` is what actually stops the function. The size requested is at least `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`, so the buffer can be empty at that point only after the exception. The emptiness check is therefore a second, indirect way of asking whether the allocation failed.

I split the function by ownership. OpenFirstWriter keeps the device set: it creates it, passes it on, destroys it and returns the result. A new OpenFirstInterface does the work inside the set and can return as soon as something fails, because its caller does the cleaning up. A small owning class for the set would also allow early returns, and CCallWatchdog shows that this style is at home here, but for one resource with one user a plain function is shorter and hides nothing.

I also turn the result around. Today the handle is the return value and the error is an output parameter, yet the transport's Open has to return the error and store the handle. With the error code as the return value and the handle as the output, each failing step becomes a single return, and Open passes the code straight through. The error is read with GetLastError before SetupDiDestroyDeviceInfoList runs, so the cleanup cannot overwrite it, which is also how the present code orders things.

This puts one obligation on `device`: after a failure it must not hold a handle. Open goes on only when `m_device` is INVALID_HANDLE_VALUE, the steps before CreateFileA do not touch `device`, and a failing CreateFileA assigns INVALID_HANDLE_VALUE itself. So `m_device` still says "closed" after any failed open, as the interface requires.

Two small things go along with this. The alias NOT_ENOUGH_MEMORY only renames ERROR_NOT_ENOUGH_MEMORY and its single use can name the system constant directly. The local copy of WRITER_INTERFACE_GUID is not needed either, since both setup API functions take a pointer to a constant GUID.

Take a machine with no writer attached. The device set is still created, but SetupDiEnumDeviceInterfaces fails for index 0 with ERROR_NO_MORE_ITEMS, which is 259. Today that value is stored in `error`, the whole else branch is skipped, the set is destroyed and Open returns 259. In the new form OpenFirstInterface returns 259 at once, OpenFirstWriter destroys the set, and Open returns 259 with `m_device` unchanged.

The second problem is in the three calls on the handle. CallBounded reports NotMade, Returned or TimedOut, and Write and Read then contain the same nested block: anything but Returned gives 0, and TimedOut also calls GiveUpOnWriter. Control has its own shorter version of the same rule. No caller treats NotMade as anything more than "failed, but keep the writer", so the three-way result exists only to let each caller rebuild one decision.

I move that decision into CallBounded. It takes a second callable for the overrun and returns a bool that is true only when the call was made and came back in time. The enum then has no purpose and goes. A private member function wrapping the pattern would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. Passing a short lambda that calls GiveUpOnWriter keeps the helper free of any knowledge of the transport.

The order inside CallBounded matters more than it looks. GiveUpOnWriter closes the handle, and today it runs after CallBounded has returned, when the watchdog is already destroyed. If I simply called it at the end of the function body, the watchdog would still be alive, and its timer, which repeats every CANCEL_REPEAT_MS, could cancel synchronous I/O that the close itself performs on this thread. So the watchdog gets its own inner block, and the give-up callable runs only after that block has ended. The comment says so, because someone tidying up later could easily flatten it.

For a concrete overrun, take a Write of 64 bytes with the default time-out of 30000 ms to a writer that has stopped taking data. Today the watchdog cancels the call, the outcome is TimedOut, the writer is closed and Write returns 0. In the new form `Fired()` is true, the inner block ends, the handle is closed and CallBounded returns false, so Write returns 0 as well. That also holds if WriteFile happens to succeed just after the timer fires: `done` is then true, but the false result still decides, exactly as the early return does now.

Read needs its own look because it deliberately ignores the result of ReadFile. Suppose the writer sends an 80-byte message and `capacity` is 64. ReadFile fails with ERROR_MORE_DATA but sets `received` to 64, and Read returns 64 today. Since the bool from CallBounded describes only timing and not the success of the call, Read still returns 64. I keep the two notions apart for this reason, and only Write combines the bool with `done`.

A test should pin down the behaviour that this restructuring could upset. With a device that never answers, the first Read returns 0 after the time-out and a following Write returns 0 immediately, because the handle is closed. A watchdog that cannot be armed gives 0 without making the call and leaves the writer open. An open with no device present returns a nonzero code and a later Open tries again. These cases need a Windows machine with a driver or a pipe standing in for one, so at least the no-device case is probably the easiest to automate.

@@ -17,56 +17,55 @@
 constexpr GUID WRITER_INTERFACE_GUID = {
     0x202E68C5, 0x5980, 0x4A60, {0xB7, 0x61, 0x77, 0xC4, 0xDE, 0x9D, 0x5D, 0xBF}};
 
-constexpr DWORD NOT_ENOUGH_MEMORY = ERROR_NOT_ENOUGH_MEMORY;  // 8
-
-// Finds the first present writer interface and opens it; the handle or
-// INVALID_HANDLE_VALUE with `error` set.
-HANDLE OpenFirstWriter(DWORD& error) {
-    GUID interfaceClass = WRITER_INTERFACE_GUID;
-    const HDEVINFO deviceSet =
-        SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (deviceSet == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return INVALID_HANDLE_VALUE;
-    }
-
-    HANDLE device = INVALID_HANDLE_VALUE;
+// Opens the first interface in `deviceSet`, which stays the caller's to destroy. Returns 0
+// with the handle in `device`, otherwise the error code of the step that failed; `device`
+// is then left alone or set to INVALID_HANDLE_VALUE.
+DWORD OpenFirstInterface(HDEVINFO deviceSet, HANDLE& device) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
-    if (!SetupDiEnumDeviceInterfaces(deviceSet, nullptr, &interfaceClass, 0, &interfaceData)) {
-        error = GetLastError();
-    } else {
-        DWORD requiredSize = 0;
-        SetupDiGetDeviceInterfaceDetailA(deviceSet, &interfaceData, nullptr, 0, &requiredSize, nullptr);
-        error = GetLastError();
-        if (error == ERROR_INSUFFICIENT_BUFFER) {
-            // The buffer must at least hold the fixed part, whatever the driver claims.
-            std::vector<std::uint8_t> detailBuffer;
-            try {
-                detailBuffer.resize(
-                    std::max<std::size_t>(requiredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
-            } catch (const std::bad_alloc&) {
-                error = NOT_ENOUGH_MEMORY;
-            }
-            if (!detailBuffer.empty()) {
-                auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer.data());
-                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-                if (!SetupDiGetDeviceInterfaceDetailA(deviceSet, &interfaceData, detail,
-                                                      static_cast<DWORD>(detailBuffer.size()), nullptr,
-                                                      nullptr)) {
-                    error = GetLastError();
-                } else {
-                    // Synchronous handle: every write and read blocks until the driver is done.
-                    device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-                    error = device == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-                }
-            }
-        }
-    }
+    if (!SetupDiEnumDeviceInterfaces(deviceSet, nullptr, &WRITER_INTERFACE_GUID, 0, &interfaceData)) {
+        return GetLastError();
+    }
+
+    // Without a buffer the call fails, and tells the size that it needs.
+    DWORD requiredSize = 0;
+    SetupDiGetDeviceInterfaceDetailA(deviceSet, &interfaceData, nullptr, 0, &requiredSize, nullptr);
+    const DWORD sizeError = GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+        return sizeError;
+    }
+
+    // The buffer must at least hold the fixed part, whatever the driver claims.
+    std::vector<std::uint8_t> detailBuffer;
+    try {
+        detailBuffer.resize(std::max<std::size_t>(requiredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(deviceSet, &interfaceData, detail,
+                                          static_cast<DWORD>(detailBuffer.size()), nullptr, nullptr)) {
+        return GetLastError();
+    }
+
+    // Synchronous handle: every write and read blocks until the driver is done.
+    device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// Finds the first present writer interface and opens it. Returns and sets `device` as
+// OpenFirstInterface does.
+DWORD OpenFirstWriter(HANDLE& device) {
+    const HDEVINFO deviceSet = SetupDiGetClassDevsA(&WRITER_INTERFACE_GUID, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (deviceSet == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD error = OpenFirstInterface(deviceSet, device);
     SetupDiDestroyDeviceInfoList(deviceSet);
-    return device;
+    return error;
 }
 
 // While a bounded call is overdue, the cancel is repeated this often until the call has
@@ -126,18 +125,25 @@
     std::atomic<bool> m_fired{false};
 };
 
-enum class ECallOutcome { NotMade, Returned, TimedOut };
-
-// Makes `call` on this thread under a watchdog of `timeoutMs`. NotMade, without making
-// the call, when the watchdog cannot be armed: an unwatched call could block for good.
-template <typename Call>
-ECallOutcome CallBounded(HANDLE timerQueue, DWORD timeoutMs, Call call) {
-    const CCallWatchdog watchdog(timerQueue, timeoutMs);
-    if (!watchdog.Armed()) {
-        return ECallOutcome::NotMade;
-    }
-    call();
-    return watchdog.Fired() ? ECallOutcome::TimedOut : ECallOutcome::Returned;
+// Makes `call` on this thread under a watchdog of `timeoutMs`. Returns whether the call
+// was made and came back in time; whether it succeeded is for the caller to find out.
+// When the watchdog cannot be armed, the call is not made: an unwatched call could block
+// for good. After a call that timed out, `giveUp` is run.
+template <typename Call, typename GiveUp>
+bool CallBounded(HANDLE timerQueue, DWORD timeoutMs, Call call, GiveUp giveUp) {
+    {
+        const CCallWatchdog watchdog(timerQueue, timeoutMs);
+        if (!watchdog.Armed()) {
+            return false;
+        }
+        call();
+        if (!watchdog.Fired()) {
+            return true;
+        }
+    }
+    // Only now that the watchdog is gone: it could cancel what `giveUp` does.
+    giveUp();
+    return false;
 }
 
 }  // namespace
@@ -164,9 +170,7 @@
     if (m_device != INVALID_HANDLE_VALUE) {
         return 0;
     }
-    DWORD error = 0;
-    m_device = OpenFirstWriter(error);
-    return error;
+    return OpenFirstWriter(m_device);
 }
 
 std::uint32_t CDeviceSetupTransport::Write(const std::uint8_t* data, std::uint32_t size) {
@@ -177,15 +181,10 @@
     // cut short by the watchdog fails like any other.
     BOOL done = FALSE;
     DWORD written = 0;
-    const ECallOutcome outcome = CallBounded(
-        TimerQueue(), m_timeoutMs, [&] { done = WriteFile(m_device, data, size, &written, nullptr); });
-    if (outcome != ECallOutcome::Returned) {
-        if (outcome == ECallOutcome::TimedOut) {
-            GiveUpOnWriter();
-        }
-        return 0;
-    }
-    return done ? written : 0;
+    const bool inTime = CallBounded(
+        TimerQueue(), m_timeoutMs, [&] { done = WriteFile(m_device, data, size, &written, nullptr); },
+        [this] { GiveUpOnWriter(); });
+    return inTime && done ? written : 0;
 }
 
 std::uint32_t CDeviceSetupTransport::Read(std::uint8_t* buffer, std::uint32_t capacity) {
@@ -196,12 +195,10 @@
     // buffer fails with ERROR_MORE_DATA yet delivers what fits. An overdue reply is
     // cancelled by the watchdog and reads as nothing.
     DWORD received = 0;
-    const ECallOutcome outcome = CallBounded(
-        TimerQueue(), m_timeoutMs, [&] { ReadFile(m_device, buffer, capacity, &received, nullptr); });
-    if (outcome != ECallOutcome::Returned) {
-        if (outcome == ECallOutcome::TimedOut) {
-            GiveUpOnWriter();
-        }
+    const bool inTime = CallBounded(
+        TimerQueue(), m_timeoutMs, [&] { ReadFile(m_device, buffer, capacity, &received, nullptr); },
+        [this] { GiveUpOnWriter(); });
+    if (!inTime) {
         return 0;
     }
     return received <= capacity ? received : capacity;
@@ -212,11 +209,10 @@
         return;
     }
     DWORD returned = 0;
-    if (CallBounded(TimerQueue(), m_timeoutMs, [&] {
-            DeviceIoControl(m_device, code, nullptr, 0, nullptr, 0, &returned, nullptr);
-        }) == ECallOutcome::TimedOut) {
-        GiveUpOnWriter();
-    }
+    CallBounded(
+        TimerQueue(), m_timeoutMs,
+        [&] { DeviceIoControl(m_device, code, nullptr, 0, nullptr, 0, &returned, nullptr); },
+        [this] { GiveUpOnWriter(); });
 }
 
 void CDeviceSetupTransport::GiveUpOnWriter() {
